When a run of tovira-emu fails or unexpectedly succeeds, nothing shows what passed between the tool and the emulated console. A cut made by --cut-after-bytes or SIGUSR1 leaves no message of its own, and a run that never reaches the byte limit ends just as quietly, so a fault test can pass without its fault. Please add an opt-in --trace that reports on stderr each answered request with its status, each answer dropped by a cut and why, and the final Write total, including an unreached limit. Mention both --cut-after-bytes and --trace in the usage text. Runs without --trace must otherwise behave as today.

The program installs a `rewrite` hook on the loopback link, and this hook is the point where it decides whether to cut the cable. It adds `request.arg1` to `stored` for a Write, returns early when neither cut condition holds, and otherwise sets `cutAfterExchanges` and clears the frame. None of those steps prints anything. Whoever runs the program sees only what `runTool` makes of the missing answer, and cannot tell from this code's output which request lost its answer or which of the two triggers was responsible.

The quieter problem is a cut that never happens. If `--cut-after-bytes` is larger than the total Write data of the run, the condition `stored < cutAfterBytes` stays true throughout, the hook returns each time, and `main` returns the tool's status. A script that wants to exercise an interrupted transfer then exercises an ordinary one, and this file says nothing about it.

The hook is the right place to report from, because the link calls it with each response frame before delivery, together with the request header and an exchange number that counts from 1. The link also keeps a log of received headers, which I could print after `runTool` returns. That log holds requests without their answers, though, and printing it at the end would separate the lines from whatever the tool writes during the run. Reporting in the hook gives both sides of an exchange at the moment it happens.

The reporting has to be opt-in. The header comment promises that output and exit status are those of tovira-cli, and callers may compare stderr as well as stdout. So I add a `--trace` option, send its lines to stderr, and leave stdout and the exit status alone. The comment needs a sentence on this, since stderr under `--trace` is no longer only the tool's. The usage text also omits `--cut-after-bytes` today, so I name both options there; that is the one text that changes for somebody who does not ask for a trace.

Parsing needs some care. The existing options take a value, and the loop finishes a round with `first += 2`. `--trace` stands alone, so its branch advances `first` by one and continues, otherwise it would swallow the next word. It can then appear before, between or after the other options, as long as it precedes the card folder. One consequence is that a card folder literally called `--trace` must now be written as `./--trace`, which I consider acceptable.

Each exchange line carries the number, the opcode's name and value, `seq`, both arguments, the request's payload length, the answer's status and the size of the answer frame. An opcode outside `FtOp` gets a question mark, but its number is still printed. The status comes from decoding the frame's header, so it is the number that goes out on the wire, including the result codes that some console variants use in place of errno numbers. I decode only when the frame holds at least `proto::kHeaderSize` bytes; for a shorter frame the line leaves the status out instead of inventing a zero. The line must be printed before `frame.clear()`, or a cut exchange would lose its status.

For the cut itself I read `gCutNow` once into a local and use that value both for the decision and for the reason. Reading it a second time for the message could name the signal when the byte limit had actually triggered the cut, because the handler can run in between. If both conditions hold at once, the message names SIGUSR1. The decision itself keeps its meaning: the signal alone is enough, and so is a non-zero limit that `stored` has reached.

Take `--cut-after-bytes 1000` and a command that sends one Write with `arg1` 600 to the path `/a`. Today `stored` becomes 600, 600 is below 1000, the hook returns, and this code prints nothing. With `--trace` the exchange line shows `arg1=600` and `payload=604`, because the packed path takes four bytes in front of the data. The closing lines then give a total of 600 bytes with the exit status, and state that the limit of 1000 was not reached.

With `arg1` 1200 instead, `stored` is 1200 and the cut happens today without a word. With `--trace`, a second line says that the answer to that exchange was dropped because of `--cut-after-bytes`, with 1200 bytes counted. The closing check uses the same strict `stored < cutAfterBytes` as the hook, so a total of exactly 1000 counts as reached in both places and the unreached message cannot contradict the cut.

A test should pin down that a run without `--trace` keeps its stderr, and that stdout and the exit status match with and without the option. It should also check the three cut outcomes: limit reached, limit not reached, and SIGUSR1. One more case should put `--trace` ahead of `--variant` and after it, since consuming the wrong number of words is the easiest mistake here. The total counts the `arg1` of every Write request whatever its status, just as the cut does, so a test should not expect refused Writes to be left out.

@@ -1,15 +1,19 @@
-// tovira-emu [--variant V] [--cut-after-bytes N] <card-folder> <command>
+// tovira-emu [--variant V] [--cut-after-bytes N] [--trace] <card-folder> <command>
 // [arguments]: the tool's own command frame over the loopback link, with the
 // emulated console serving the folder as its SD card and making the choices
 // the device contract leaves open as V says (see emu::CardOptions). Output
 // and exit status are those of tovira-cli. With --cut-after-bytes the cable
 // is cut once the console has stored N bytes of Write data: the answer to
 // that Write never comes, and nothing after it goes through. SIGUSR1 cuts
-// it at the next request, whatever that is (a mount's ping, say).
+// it at the next request, whatever that is (a mount's ping, say). With
+// --trace stderr also gets a line for each answered request, one for each
+// answer a cut drops, and the Write total at the end; stdout and the exit
+// status stay the tool's.
 #include <signal.h>
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,14 +33,46 @@
 
 void onCutSignal(int) { gCutNow.store(true); }
 
+const char* opName(uint32_t opcode) {
+    switch (static_cast<FtOp>(opcode)) {
+        case FtOp::Ping: return "Ping";
+        case FtOp::List: return "List";
+        case FtOp::Stat: return "Stat";
+        case FtOp::Read: return "Read";
+        case FtOp::Write: return "Write";
+        case FtOp::Mkdir: return "Mkdir";
+        case FtOp::Remove: return "Remove";
+        case FtOp::Rename: return "Rename";
+        case FtOp::StatFs: return "StatFs";
+    }
+    return "?";
+}
+
+// One --trace line: the request's header and the console's answer to it.
+void traceExchange(uint64_t exchange, const FtHeader& request, const std::vector<uint8_t>& frame) {
+    std::fprintf(stderr, "emu: #%" PRIu64 " %s(%u) seq=%u arg0=%" PRIu64 " arg1=%" PRIu64 " payload=%u", exchange,
+                 opName(request.opcode), request.opcode, request.seq, request.arg0, request.arg1,
+                 request.payloadLen);
+    if (frame.size() >= proto::kHeaderSize) {
+        std::fprintf(stderr, " status=%u", FtHeader::decode(frame.data()).status);
+    }
+    std::fprintf(stderr, " answer=%zu\n", frame.size());
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     emu::CardOptions options;
     uint64_t cutAfterBytes = 0;
+    bool trace = false;
     int first = 1;
     for (;;) {
         const std::string word = argc > first ? argv[first] : "";
+        if (word == "--trace") {  // the one option without a value
+            trace = true;
+            ++first;
+            continue;
+        }
         if (word == "--variant") {
             std::string bad;
             if (argc < first + 2 || !emu::CardOptions::parse(argv[first + 1], options, bad)) {
@@ -57,7 +93,8 @@
         first += 2;
     }
     if (argc <= first) {
-        std::fputs("用法: tovira-emu [--variant 变体] <卡目录> <命令> [参数]\n", stderr);
+        std::fputs("用法: tovira-emu [--variant 变体] [--cut-after-bytes 字节数] [--trace] <卡目录> <命令> [参数]\n",
+                   stderr);
         return 1;
     }
     struct stat st;
@@ -67,10 +104,17 @@
     }
     LoopbackLink link(argv[first], options);
     uint64_t stored = 0;  // Write data the console has taken, for --cut-after-bytes
-    link.hooks().rewrite = [&link, &stored, cutAfterBytes](uint64_t exchange, const FtHeader& request,
-                                                           std::vector<uint8_t>& frame) {
+    link.hooks().rewrite = [&link, &stored, cutAfterBytes, trace](uint64_t exchange, const FtHeader& request,
+                                                                  std::vector<uint8_t>& frame) {
         if (request.opcode == static_cast<uint32_t>(FtOp::Write)) stored += request.arg1;
-        if (!gCutNow.load() && (cutAfterBytes == 0 || stored < cutAfterBytes)) return;
+        if (trace) traceExchange(exchange, request, frame);
+        // Read once, so that the reason traced is the one that decided.
+        const bool bySignal = gCutNow.load();
+        if (!bySignal && (cutAfterBytes == 0 || stored < cutAfterBytes)) return;
+        if (trace) {
+            std::fprintf(stderr, "emu: #%" PRIu64 " 的应答被丢弃, 线缆断开 (%s, Write 数据 %" PRIu64 " 字节)\n",
+                         exchange, bySignal ? "SIGUSR1" : "--cut-after-bytes", stored);
+        }
         link.hooks().cutAfterExchanges = exchange;
         frame.clear();
     };
@@ -85,5 +129,12 @@
     args.push_back(argv[0]);
     for (int i = first + 1; i < argc; ++i) args.push_back(argv[i]);
     args.push_back(nullptr);
-    return runTool(int(args.size() - 1), args.data(), link);
+    const int status = runTool(int(args.size() - 1), args.data(), link);
+    if (trace) {
+        std::fprintf(stderr, "emu: Write 数据共 %" PRIu64 " 字节, 退出状态 %d\n", stored, status);
+        if (cutAfterBytes != 0 && stored < cutAfterBytes) {
+            std::fprintf(stderr, "emu: 未达到 --cut-after-bytes %" PRIu64 ", 线缆没有因此断开\n", cutAfterBytes);
+        }
+    }
+    return status;
 }
